Wrapped text currently breaks after any CJK character, whatever comes next. A full-width comma or closing bracket can therefore begin a line, and an opening bracket can be left at the end of one, which reads badly in Chinese labels. When text wraps, closing punctuation should stay with the character before it and opening CJK brackets with the character after them, as long as the line has another place to break. A line may also end after a narrow closing mark followed by a CJK character. Breaks after blanks stay as they are. Some texts may wrap into more lines and measure taller.

The wrapping loop in BreakLines asks one question per character: IsBreakable(c), which is true for a space, a tab and anything from 0x2E80 up. When the answer is yes, lastBreak records the index of that character, and a later overflow splits the line behind it. The decision looks at the character before the break only and never at the character that would begin the next line.

That is enough for ideographs but not for punctuation. The full-width comma, the ideographic full stop and the CJK brackets all lie above 0x2E80, so they count as ordinary break places. Nothing stops a line from ending between an ideograph and the comma that closes its clause, or right behind an opening bracket. Chinese typesetting avoids both, and a lone comma at the start of a label's second line looks like a mistake.

Take characters 12 pixels wide, a maxWidth of 36 and the text "中文字，好". Today cur reaches "中文字" with lastBreak 2, and the comma overflows. Since lastBreak + 1 equals cur.size(), the whole of cur is stored and the comma starts the new line. The result is "中文字" and "，好".

With the rule I want, the last allowed break before the comma is the one between 文 and 字, because the place between 字 and the comma is refused. The line "中文" is stored, 字 moves down together with the comma, and 好 still fits behind them. The result is "中文" and "字，好", which is still two lines, but neither begins with punctuation.

Opening brackets are the mirror case. With the same widths, "中文（好）" gives "中文（" and "好）" today. It should give "中文" and "（好）". Here the character before the break is the one that forbids it, so the test needs both neighbours. I therefore replace IsBreakable with CanBreakBetween(prev, next), which is given the characters on either side of the possible break.

This changes when the question can be asked. At the moment lastBreak is updated after c has joined cur, when the following character is not yet known. I move the test to the top of the loop, where cur.back() and the arriving c are exactly the two neighbours. Instead of an index I keep breakAt, the number of characters that stay on the line, with 0 meaning that no break is allowed. This also removes the special case for a break behind cur's last character, because breakAt then simply equals cur.size().

For text without these marks the outcome has to be identical. With cur "ab cd" and an overflowing "e", breakAt is 3, so "ab " is stored and cur becomes "cde", just as lastBreak 2 gives today. If cur ends in a plain ideograph and another one overflows, breakAt is the full length, the whole of cur is stored and the new line starts with the arriving character. After a split, breakAt goes back to 0, which is safe because the part carried over lies behind the latest allowed break.

A blank keeps its present meaning: a break after a space or tab is always allowed, even if a closing mark follows it. An author who puts a space before a bracket has separated the two already, and keeping this rule first in CanBreakBetween leaves the blank breaks of Latin text alone. It does mean that a closing mark can still begin a line when a blank stands before it, which I accept.

The closing set needs narrow characters as well as full-width ones, because mixed text often has an ASCII comma or a curly quote behind an ideograph. Refusing the break before them has a side effect, though. These marks lie below 0x2E80, so there is no break behind them today either, and "文,好" would become one unbreakable group. I therefore also allow a break behind a closing mark when a CJK character follows.

An example shows the gain. Let ideographs be 12 pixels wide, the comma 4 and maxWidth 30. For "中文,好的" the present loop has lastBreak 1 when 好 overflows, so it stores "中文" and continues with ",好的". The new rule finds the place behind the comma, with breakAt 3, and gives "中文," and "好的". The opening set holds only characters from 0x2E80 up, since a narrow bracket or opening quote already offers no break behind it.

I considered letting a closing mark hang past maxWidth instead of pulling a character down. That would keep the line count, but BreakLines would then return lines wider than the width it was asked for. End ellipsis cuts lines that are too wide, so it would probably turn the hanging comma into dots. Moving one character to the next line avoids that.

There must always be a way forward. A run such as "，，，，" at three characters per line offers no allowed break, so breakAt stays 0 and the whole of cur is stored, giving "，，，" and "，". This is the fallback a long Latin word already uses. The check that cur is not empty still puts at least one character on each line, so a very narrow rectangle cannot stall the loop.

Two consequences deserve attention. Pulling a character down can add a line: "中文字，好好" at three characters per line goes from two lines to three, so a DT_CALCRECT height can grow, and layouts that assume a fixed line count still have to be checked. Also, the carried part is not measured again, so when what stays behind is narrower than the arriving character, the next line can slightly exceed maxWidth. The present split behind a narrow blank has the same property, so I leave it alone.

Tests should pin the two full-width examples, the ASCII comma case and the run of commas. They should derive maxWidth from MeasureText of the expected lines instead of fixed pixel values. A Latin sentence and a run of plain ideographs should be checked as well, to show that their breaks have not moved. BreakLines is public, so all of this can be tested without reading pixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "base/StrUtil.h"
 #include "gdi/FontFace.h"
@@ -16,9 +17,10 @@
 // Draws shapes, bitmaps and text on a surface through a gdi canvas, converting toolkit rectangles,
 // pens and colours on the way. Text passes from DrawText to LayoutLines, which breaks and shortens
 // it using the font that CurrentGdiFont builds on demand, and comes back as lines to be placed one
-// by one. If no surface could be made there is no canvas, and drawing calls do nothing. Clips and
-// saved states keep their canvas depths on separate stacks. The text log is shared by the targets
-// and guarded by one mutex.
+// by one. The characters on both sides of a place decide whether wrapping may break there, which
+// keeps punctuation with the text it belongs to. If no surface could be made there is no canvas,
+// and drawing calls do nothing. Clips and saved states keep their canvas depths on separate stacks.
+// The text log is shared by the targets and guarded by one mutex.
 std::mutex g_logMutex;
 bool g_logText = false;
 std::vector<TextDrawRecord> g_textLog;
@@ -42,8 +44,47 @@
     return s;
 }
 
-// A line may end after a blank or after a character from 0x2E80 up, where the CJK blocks begin.
-bool IsBreakable(wchar_t c) { return c == L' ' || c == L'\t' || c >= 0x2E80; }
+// The CJK blocks begin here. Their text has no blanks between words, so a line may end after any
+// of their characters unless punctuation forbids it.
+constexpr wchar_t kCjkStart = 0x2E80;
+
+// Marks that belong to the text before them and should not begin a wrapped line. The narrow ones are
+// here too, because they often follow CJK characters in mixed text.
+constexpr std::wstring_view kClosingMarks =
+    L"!),.:;?]}"
+    // Closing single and double quotes, horizontal ellipsis.
+    L"\u2019\u201D\u2026"
+    // Ideographic comma and full stop.
+    L"\u3001\u3002"
+    // Closing angle, corner, lenticular and tortoise shell brackets, closing double prime quotes.
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E\u301F"
+    // Full-width ! ) , . : ; ? ] }
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width ideographic full stop, closing corner bracket and ideographic comma.
+    L"\uFF61\uFF63\uFF64";
+
+// Marks that belong to the text after them and should not end a wrapped line. Only those from
+// kCjkStart up are needed: after a narrow one, such as "(", there is no break anyway.
+constexpr std::wstring_view kOpeningMarks =
+    // Opening angle, corner, lenticular and tortoise shell brackets, opening double prime quote.
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    // Full-width ( [ { and the half-width opening corner bracket.
+    L"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsCjk(wchar_t c) { return c >= kCjkStart; }
+bool IsClosingMark(wchar_t c) { return kClosingMarks.find(c) != std::wstring_view::npos; }
+bool IsOpeningMark(wchar_t c) { return kOpeningMarks.find(c) != std::wstring_view::npos; }
+
+// Whether a wrapped line may end with `prev` when `next` then begins the line below.
+bool CanBreakBetween(wchar_t prev, wchar_t next) {
+    // A blank always separates, even from a closing mark.
+    if (prev == L' ' || prev == L'\t') return true;
+    if (IsOpeningMark(prev) || IsClosingMark(next)) return false;
+    if (IsCjk(prev)) return true;
+    // A narrow closing mark ends a phrase when CJK text goes on behind it. Between narrow characters,
+    // as in "3.14", it allows no break.
+    return IsClosingMark(prev) && IsCjk(next);
+}
 
 const wchar_t kEllipsis[] = L"...";
 const char kSurfaceCapped[] = "surface of %dx%d pixels capped to %dx%d";
@@ -140,34 +181,30 @@
         if (maxWidth <= 0 || MeasureText(para).cx <= maxWidth) {
             lines.push_back(para);
         } else {
-            // Greedy wrap: break after the last blank or CJK character that still fits, else at any character.
+            // Greedy wrap: break at the last place that CanBreakBetween allows, else at any character.
             std::wstring cur;
-            size_t lastBreak = std::wstring::npos;
+            // How many characters of cur stay on the line if it is broken at that place; 0 while
+            // there is none.
+            size_t breakAt = 0;
             for (wchar_t c : para) {
+                // Asked before c is added, while the end of cur and c are the two sides of the place.
+                if (!cur.empty() && CanBreakBetween(cur.back(), c)) breakAt = cur.size();
                 std::wstring next = cur + c;
                 // The test for an empty cur puts at least one character on each line, even when
                 // maxWidth is narrower than that character.
                 if (!cur.empty() && MeasureText(next).cx > maxWidth) {
-                    // lastBreak is an index into cur. With cur "ab cd", lastBreak 2 and an
-                    // overflowing "e", the line "ab " is stored and cur becomes "cde". If the
-                    // break is cur's last character, the whole of cur is stored instead, which
-                    // splits at the same place.
-                    if (lastBreak != std::wstring::npos && lastBreak + 1 < cur.size()) {
-                        lines.push_back(cur.substr(0, lastBreak + 1));
-                        cur = cur.substr(lastBreak + 1) + c;
-                    } else {
-                        lines.push_back(cur);
-                        cur = std::wstring(1, c);
-                    }
-                    // The old index does not fit the new cur. Nothing is lost, as the part carried
-                    // over lies behind the last break.
-                    lastBreak = std::wstring::npos;
+                    // With cur "ab cd", breakAt 3 and an overflowing "e", the line "ab " is stored
+                    // and cur becomes "cde". Without an allowed place, as in a long word or a run
+                    // of closing marks, the whole of cur is stored and c begins the next line.
+                    const size_t keep = breakAt > 0 ? breakAt : cur.size();
+                    lines.push_back(cur.substr(0, keep));
+                    cur = cur.substr(keep) + c;
+                    // The old count does not fit the new cur. Nothing is lost, as the part carried
+                    // over lies behind the last allowed place.
+                    breakAt = 0;
                 } else {
                     cur = next;
                 }
-                // By now c is the last character of cur in either branch, so its index is the size
-                // less one.
-                if (IsBreakable(c)) lastBreak = cur.size() - 1;
             }
             lines.push_back(cur);
         }
